Directory access reads more of the floppy than it needs. Mounting, listing and looking up a path fetch every sector of each directory involved, including those behind the end-of-directory mark, and a lookup keeps reading after the wanted entry has gone by. That is slow, and a bad sector in a directory's unused tail makes a healthy disk unmountable or a file unreachable. Reading should stop at the end mark, at the volume label when mounting, and at the matching entry when resolving a path. Unreadable sectors before that point must still be reported, and a failed listing must still yield no entries.

Every directory access starts by loading the whole directory. `read_root` sizes `bytes` for all `root_sectors_` and loops over them, and `read_clusters` does the same for each sector of each cluster in its list. Only after that do the callers look at the entries, and both `mount` and `list_directory` break at `entry::EndOfDirectory`. Whatever was fetched behind the mark is thrown away.

The cost is not only time. Both loading functions return the first error they meet, so an unreadable sector that holds nothing but unused space fails the whole call. In `mount` this is worst, because the root is scanned there only to find the volume label, and the failure makes the entire disk unavailable. DOS treats the end mark as the end of the directory, so nothing behind it should matter.

Take a root with `root_first_sector_` 19 and `root_sectors_` 14, so sectors 19 to 32, holding five entries and then the mark. A sector holds 16 entries of 32 bytes, so the mark lies at byte 160 of sector 19. If sector 30 is unreadable, `read_root` today fails on its twelfth read and `mount` returns that error. With reading driven by the scan, sector 19 is fetched, the mark is found and `mount` succeeds after one root sector instead of fourteen.

Path lookup has a second form of the same waste. `find` calls `list_directory` for each component and then runs `std::find_if` over the result, so it has paid for the complete directory before it compares a single name. Suppose a subdirectory occupies clusters 5 and 9, data starts at sector 33 and a cluster is one sector. Looking up a name stored in cluster 5 reads sectors 36 and 40 today, although 36 alone answers the question.

Cutting the loading loops short at the end mark would solve the first case but not the second, because the loader does not know which name is wanted. The decision to stop has to sit where entries are examined. I therefore want one walk that pulls a sector only when it has used up the previous one, and that asks a visitor after each entry whether to go on. That walk also replaces the two copies of the entry loop in `mount` and `list_directory`.

The walk becomes a template in the anonymous namespace, `walk_directory`, taking a callable that supplies the next sector and one that receives entries. It cannot call the private methods of `Volume` itself, so each method passes lambdas that can. The class declaration stays as it is, which means `read_root` and `read_clusters` keep their signatures. The vector they already receive is enough to carry the position: its size says how many sectors have been fetched.

So each of the two functions changes from filling the vector to appending one sector, and leaves it untouched when the directory has no more. For `read_clusters`, the sector index divided by `sectors_per_cluster_` picks the cluster and the remainder picks the sector inside it. With clusters 5 and 9 from the example, an empty vector leads to sector 36, 512 bytes lead to sector 40, and 1024 bytes give nothing more.

The walk depends on a sector holding a whole number of entries. It asks for more only when its position equals the vector's size, and an entry straddling two sectors would break that. The layout constants give 512 and 32, so the assumption holds, but I prefer to state it as a `static_assert` next to the constants. A directory whose last sector is completely full has no end mark at all, and there the walk ends because the supplier adds nothing.

The order of tests on each entry has to remain the same. The end mark and the deleted mark are raw byte values and must be checked before `parse_entry`, which turns an escaped first byte into a real E5h. Long-name fragments are skipped by both present loops, and their attribute byte contains the volume label bit, so skipping them in the walk lets a simple bit test, `is_volume_label`, serve the visitors. `mount` keeps the first label and stops, `list_directory` collects everything else, and `find` ignores labels as it does now through the listing.

I keep the `chain` call ahead of any reading in a subdirectory, with the same wanted count of 0. Following the chain lazily would save little, since the FAT is held in memory, and it would hide a broken or looping directory whenever the name happened to come early. A disk whose directory structure is damaged is reported as such today, and that result should not depend on where an entry sits.

One consequence of streaming needs care. Today `list_directory` has loaded everything before it pushes its first entry, so `entries` is empty after any failure. Once reading and collecting alternate, the second sector can fail when the first has already contributed up to 16 entries. I clear `entries` in that case, so that a caller never mistakes a partial list for a complete one.

In `find`, an unreadable sector before the match must still return the sector's error rather than `FileNotFound`, because the name could have been in it. The same holds when the name is absent and the walk meets a bad sector before the end mark. Only a bad sector behind the match or the end mark becomes harmless. The check for a name that cannot be 8.3 stays ahead of all reading for its component, and `missing` still distinguishes the last component from earlier ones.

The match now lives in an `optional` filled by the visitor instead of an iterator into a listing, so the remark explaining why `current` is copied loses its reason. The order still matters for a different one: the sector supplier reads `current.first_cluster` during the walk, so `current` may only move on after the walk has ended. `list_directory` remains public, and the DOS search code calls it; it gains from the stop at the end mark without any change on its side.

Tests should use a reader that fails chosen sectors and records which ones were requested. I would pin down four cases: a bad root sector behind the end mark no longer stops `mount`, a bad sector before the mark still gives its own error, `find` succeeds when the bad sector follows the match, and a listing that fails in its second sector leaves `entries` empty. A directory that fills its clusters exactly, without an end mark, and a looping directory whose wanted entry comes first are worth covering too, since those are the places where a lazy walk could go wrong.

@@ -4,7 +4,9 @@
  * and data areas begin and caches the FAT, and the other Volume methods here rely on those values.
  * To read a file, find turns a path into a directory entry, file_clusters turns that entry into a
  * checked cluster list, and read copies bytes using the list. The FAT and volume label stay in
- * memory, while directories and file data are fetched from the disk on each call.
+ * memory, while directories and file data are fetched from the disk on each call. A directory is
+ * fetched sector by sector, no further than its end mark or the entry that is looked for, so a bad
+ * sector in its unused tail does no harm.
  */
 #include "platform/fat12/fat12_reader.h"
 
@@ -32,6 +34,13 @@
 
 // The dot is absent because to_directory_name treats it as the separator.
 constexpr const char* InvalidNameChars = "\"*+,/:;<=>?[\\]|";
+
+// walk_directory fetches the next sector exactly when it has used up the previous one, so no entry
+// may straddle two sectors.
+static_assert(SectorBytes % EntryBytes == 0);
+
+// What a visitor of walk_directory wants next.
+enum class Step { Continue, Stop };
 
 // Clearing the lowest set bit leaves nothing for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero
 // needs its own test, since it would pass the second one.
@@ -57,6 +66,36 @@
     parsed.first_cluster = load_le16(bytes + entry::FirstCluster);
     parsed.size = load_le32(bytes + entry::Size);
     return parsed;
+}
+
+// Only for entries that walk_directory hands out: a long-name fragment has this bit set too.
+bool is_volume_label(const DirectoryEntry& parsed) {
+    return (parsed.attributes & dos::attr::VolumeLabel) != 0;
+}
+
+// Hands the entries of a directory to visit in disk order, without deleted ones and long-name
+// fragments, until visit returns Step::Stop or the directory ends. read_next appends the
+// directory's next sector to the vector it is given, or leaves the vector alone when there is none.
+// A sector is fetched only when the walk gets to it, so an error can come after some entries have
+// been visited.
+template <typename ReadNext, typename Visit>
+dos::Error walk_directory(const ReadNext& read_next, const Visit& visit) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0;; at += entry::Bytes) {
+        if (at == bytes.size()) {
+            if (const dos::Error error = read_next(bytes); error != dos::Error::None) return error;
+            // A directory that fills its last sector has no end mark; it ends here.
+            if (at == bytes.size()) return dos::Error::None;
+        }
+        const uint8_t* raw = bytes.data() + at;
+        if (raw[0] == entry::EndOfDirectory) return dos::Error::None;
+        if (raw[0] == entry::Deleted) continue;
+        const DirectoryEntry parsed = parse_entry(raw);
+        // A fragment's attribute byte includes the volume label bit, so it has to be excluded by
+        // its full value.
+        if (parsed.attributes == entry::LongNameFragment) continue;
+        if (visit(parsed) == Step::Stop) return dos::Error::None;
+    }
 }
 
 // Both sides are folded because the disk's name is compared as stored and may hold lower case.
@@ -174,20 +213,16 @@
             mounted->read_sector(reserved + i, mounted->fat_.data() + i * SectorBytes);
         if (error != dos::Error::None) return error;
     }
-    std::vector<uint8_t> root;
-    if (const dos::Error error = mounted->read_root(root); error != dos::Error::None) return error;
-    for (size_t at = 0; at + entry::Bytes <= root.size(); at += entry::Bytes) {
-        if (root[at] == entry::EndOfDirectory) break;
-        if (root[at] == entry::Deleted) continue;
-        const DirectoryEntry parsed = parse_entry(root.data() + at);
-        // A long-name fragment's attribute byte includes the volume label bit, so it has to be
-        // excluded by its full value.
-        if (parsed.attributes != entry::LongNameFragment &&
-            (parsed.attributes & dos::attr::VolumeLabel)) {
+    // The label may stand behind other entries, so on a disk without one the walk goes on to the
+    // end mark.
+    const dos::Error error = walk_directory(
+        [&](std::vector<uint8_t>& bytes) { return mounted->read_root(bytes); },
+        [&](const DirectoryEntry& parsed) {
+            if (!is_volume_label(parsed)) return Step::Continue;
             mounted->volume_label_ = parsed;
-            break;
-        }
-    }
+            return Step::Stop;
+        });
+    if (error != dos::Error::None) return error;
     volume = std::move(mounted);
     return dos::Error::None;
 }
@@ -225,65 +260,64 @@
     }
 }
 
-// The root lies in a fixed run of sectors outside the cluster area, so no chain is followed.
+// Appends the root's next sector to bytes, which must hold the sectors before it and nothing else;
+// its size tells which one is next. After the last sector bytes stays as it is. The root lies in a
+// fixed run of sectors outside the cluster area, so no chain is followed. After an error the
+// appended sector holds nothing of use.
 dos::Error Volume::read_root(std::vector<uint8_t>& bytes) const {
-    bytes.assign(root_sectors_ * SectorBytes, 0);
-    for (uint32_t i = 0; i < root_sectors_; ++i) {
-        const dos::Error error =
-            read_sector(root_first_sector_ + i, bytes.data() + i * SectorBytes);
-        if (error != dos::Error::None) return error;
-    }
-    return dos::Error::None;
-}
-
-// Expects numbers already checked by chain. Cluster 2 is the first in the data area, so with data
-// at sector 33 and one sector per cluster, cluster 5 is sector 36.
+    const size_t at = bytes.size();
+    const uint32_t index = static_cast<uint32_t>(at / SectorBytes);
+    if (index >= root_sectors_) return dos::Error::None;
+    bytes.resize(at + SectorBytes);
+    return read_sector(root_first_sector_ + index, bytes.data() + at);
+}
+
+// Appends the next sector of the clusters to bytes, on the same terms as read_root. Expects numbers
+// already checked by chain. Cluster 2 is the first in the data area, so with data at sector 33 and
+// one sector per cluster, cluster 5 is sector 36. For the clusters 5 and 9 an empty bytes then gets
+// sector 36, one of 512 bytes gets sector 40, and one of 1024 bytes gets nothing more.
 dos::Error Volume::read_clusters(const std::vector<uint16_t>& clusters,
                                  std::vector<uint8_t>& bytes) const {
-    bytes.assign(clusters.size() * cluster_bytes(), 0);
-    size_t at = 0;
-    for (const uint16_t cluster : clusters) {
-        const uint32_t first =
-            data_first_sector_ + (uint32_t{cluster} - FirstDataCluster) * sectors_per_cluster_;
-        for (uint32_t i = 0; i < sectors_per_cluster_; ++i, at += SectorBytes) {
-            const dos::Error error = read_sector(first + i, bytes.data() + at);
-            if (error != dos::Error::None) return error;
-        }
-    }
-    return dos::Error::None;
+    const size_t at = bytes.size();
+    const uint32_t sector_index = static_cast<uint32_t>(at / SectorBytes);
+    const uint32_t cluster_index = sector_index / sectors_per_cluster_;
+    if (cluster_index >= clusters.size()) return dos::Error::None;
+    const uint32_t first =
+        data_first_sector_ +
+        (uint32_t{clusters[cluster_index]} - FirstDataCluster) * sectors_per_cluster_;
+    bytes.resize(at + SectorBytes);
+    return read_sector(first + sector_index % sectors_per_cluster_, bytes.data() + at);
 }
 
 dos::Error Volume::list_directory(uint16_t first_cluster,
                                   std::vector<DirectoryEntry>& entries) const {
     entries.clear();
-    std::vector<uint8_t> bytes;
-    if (first_cluster == 0) {
-        if (const dos::Error error = read_root(bytes); error != dos::Error::None) return error;
-    } else {
-        std::vector<uint16_t> clusters;
+    std::vector<uint16_t> clusters;
+    if (first_cluster != 0) {
         // A directory's length comes from its chain, not from a size field, hence the wanted of 0.
+        // The whole chain is checked here, even if the walk below ends in its first cluster.
         if (const dos::Error error = chain(first_cluster, 0, clusters); error != dos::Error::None) {
             return error;
         }
-        if (const dos::Error error = read_clusters(clusters, bytes); error != dos::Error::None) {
-            return error;
-        }
-    }
-    for (size_t at = 0; at + entry::Bytes <= bytes.size(); at += entry::Bytes) {
-        if (bytes[at] == entry::EndOfDirectory) break;
-        if (bytes[at] == entry::Deleted) continue;
-        const DirectoryEntry parsed = parse_entry(bytes.data() + at);
-        if (parsed.attributes == entry::LongNameFragment ||
-            (parsed.attributes & dos::attr::VolumeLabel)) {
-            continue;
-        }
-        entries.push_back(parsed);
-    }
-    return dos::Error::None;
+    }
+    const dos::Error error = walk_directory(
+        [&](std::vector<uint8_t>& bytes) {
+            return first_cluster == 0 ? read_root(bytes) : read_clusters(clusters, bytes);
+        },
+        [&](const DirectoryEntry& parsed) {
+            if (!is_volume_label(parsed)) entries.push_back(parsed);
+            return Step::Continue;
+        });
+    // A later sector can fail after earlier ones gave entries. Part of a listing must not pass for
+    // the whole, so none of it is handed out.
+    if (error != dos::Error::None) entries.clear();
+    return error;
 }
 
 // Walks down one directory per component, starting from a made-up root entry that is also the
-// answer for an empty path. The output entry is written only on success.
+// answer for an empty path. The output entry is written only on success. Each directory is read
+// only up to the entry that matches, so a bad sector behind it goes unnoticed, while one before it
+// is an error: the name might have been there.
 dos::Error Volume::find(const std::vector<std::string>& components, DirectoryEntry& entry) const {
     DirectoryEntry current;
     current.name.fill(' ');
@@ -295,20 +329,36 @@
         const std::optional<Name> name = to_directory_name(components[i]);
         // A component that cannot be an 8.3 name is reported just like one that is not there.
         if (!name) return missing;
-        std::vector<DirectoryEntry> entries;
-        if (const dos::Error error = list_directory(current.first_cluster, entries);
-            error != dos::Error::None) {
-            return error;
-        }
-        const auto found =
-            std::find_if(entries.begin(), entries.end(),
-                         [&](const DirectoryEntry& e) { return same_name(e.name, *name); });
-        if (found == entries.end()) return missing;
+        std::vector<uint16_t> clusters;
+        if (current.first_cluster != 0) {
+            // Checked to its end as in list_directory, so a looping directory is an error wherever
+            // the name stands in it.
+            if (const dos::Error error = chain(current.first_cluster, 0, clusters);
+                error != dos::Error::None) {
+                return error;
+            }
+        }
+        std::optional<DirectoryEntry> found;
+        const dos::Error error = walk_directory(
+            [&](std::vector<uint8_t>& bytes) {
+                return current.first_cluster == 0 ? read_root(bytes)
+                                                  : read_clusters(clusters, bytes);
+            },
+            [&](const DirectoryEntry& parsed) {
+                // The volume label is no file, even when its name is the one looked for.
+                if (is_volume_label(parsed) || !same_name(parsed.name, *name)) {
+                    return Step::Continue;
+                }
+                found = parsed;
+                return Step::Stop;
+            });
+        if (error != dos::Error::None) return error;
+        if (!found) return missing;
         // Without this test a file's contents would be parsed as directory entries, and a file
         // with first cluster 0 would list the root.
         if (!last && (found->attributes & dos::attr::Directory) == 0)
             return dos::Error::PathNotFound;
-        // Copied because found points into entries, which ends with this turn of the loop.
+        // Not before the walk has ended, since it reads the directory that current names.
         current = *found;
     }
     entry = current;
